On a disc written track at once, GetA2Address answers 1 for a session that has no tracks. That looks like a real block address, while a disc written at once gives -1 for the same question. A session without tracks should give -1 on both kinds of disc.

The layout methods also repeat their rules: the search for a session's tracks, the gap after a closed session and the run-out after a track are each written out several times, so they can drift apart. Please have each of these rules stated once, with the other layout answers unchanged.

The layout methods answer questions about a session by walking the track table. GetSessionAddress looks for the first entry of the session, GetA2Address for the furthest end among its entries, GetB0Address for the first entry of the session after it, and GetTrackCount counts the matches. These are four loops with the same filter, and each one decides for itself what to answer when nothing matches.

GetA2Address gets that last case wrong. It starts `end` at -1, takes the maximum over the matching tracks, and then adds MIREL_TAO_RUN_OUT whenever Disc.IsTrackAtOnce() holds. If no track matches, `end` is still -1 when the run-out is added. The run-out is 2 blocks, so the answer becomes 1.

A concrete case is a track-at-once disc with one session, asked for the end of session 2. The present lines compute -1 + 2 and return 1, which a caller cannot tell from a genuine address. When IsTrackAtOnce() is false, the same question returns -1. With the new lines both discs return -1, because the number of matching tracks is tested before the run-out is applied.

The smallest repair would be an early return when `end` is still -1. I don't want to rely on that value, because block addresses in this format can be negative: a blank disc's next writable address is -150. "No tracks" is a separate fact from "ends at -1", so I prefer to count the matches and test the count.

Once the scan reports a count, a start and an end, the other three methods need nothing more from it. So I introduce a small struct, SessionExtent, and a function, ExtentOf, that fills it from the table, the number of used entries and a session number. GetSessionAddress returns its Start, GetTrackCount returns its Tracks, and GetB0Address asks for `session + 1`.

The details of the four loops have to survive this. Start comes from the first matching entry in table order, not from the lowest address, because GetSessionAddress returns at its first match today. End begins at -1 and takes the maximum in 64 bits, as GetA2Address does now. Start is -1 when there is no match, which keeps the present answer of GetSessionAddress.

The scan now always runs to the end of the used entries, whereas GetSessionAddress and GetB0Address stop at their first match. The table holds at most 99 tracks, so the extra steps do not matter, and a second function with an early exit would bring back the duplication I want to remove.

The second repeated rule is the distance to the next session. GetB0Address and SetNextWritableAddress both choose between MIREL_REOPEN_GAP_FIRST and MIREL_REOPEN_GAP_LATER, and the conditional run-out is written three times across these two methods and once more in GetA2Address. I put the choice of gap into ReopenGap and the conditional run-out into WrittenEnd. The two methods keep passing different numbers: GetB0Address passes the session it was asked about, and SetNextWritableAddress passes Disc.SessionCount. I leave that difference alone, because unifying it could change an answer when the two numbers differ.

For a normal disc the numbers should stay the same. Take a closed first session, written track at once, whose last track ends at 20000, on a disc that is still open. GetA2Address(1) gives 20002. GetB0Address(1) gives 20000 + 11250 + 2 = 31252 under the present lines, and under the new ones 20002 + 11250, which is again 31252. SetNextWritableAddress arrives at the same 31252 when no track is pending.

SetNextWritableAddress currently computes the address after the last counted track and then overwrites it when a track is pending. I turn this around: the pending track is tested first, with the same bound against MIREL_MAX_TRACKS, and the counted tracks are the alternative. If the pending index is outside the table, the calculation still falls through to the last counted track, as it does today. With neither a usable pending track nor a counted one, the address stays at MIREL_BLANK_NEXT_WRITABLE. The comment above the method says that the pending end replaces the earlier result, which would no longer describe the code, so I reword it.

The number 150 also appears in two methods with one meaning: the pre-gap that GetB0Address subtracts from the next session's first track, and the pre-gap that IsFull adds before the shortest track. I name it SessionPreGap, and the 300 beside it in IsFull becomes ShortestTrack. In the example above, IsFull compares 31252 + 150 + 300 + 2 = 31704 with the capacity, before and after. Its run-out stays unconditional, so WrittenEnd does not belong there.

I keep the helpers as free functions in the unnamed namespace instead of making them methods of VDrive. They need nothing from the drive beyond a few values, and the class interface stays as it is. ExtentOf takes a pointer and a count because the used part of the table can be shorter than the array, and the count still comes from Disc.UsedTracks().

The one change a caller can notice is the -1 from GetA2Address. A caller that asks about an empty session on a disc written at once already gets this value, so it is probably handled, but whoever turns the address into a table of contents entry should still be checked for adding an offset to it blindly.

A test should pin the repaired case on both kinds of disc: a session number without tracks gives -1 from GetA2Address and GetSessionAddress, and 0 from GetTrackCount. It should also hold the 20002 and 31252 of the example, a next session whose first track starts at 20150 and so gives 20000 from GetB0Address, and a pending track whose end takes precedence over the last counted track in SetNextWritableAddress. A session whose first entry is not the one that ends furthest is worth including, since it checks that Start and End are gathered independently.

@@ -46,6 +46,48 @@
 }
 
 const char* Text(const char* s) { return s ? s : "(null)"; }
+
+// The pause a session begins with, and the shortest track a session may hold (4 seconds), both
+// in blocks.
+constexpr std::int32_t SessionPreGap = 150;
+constexpr std::int32_t ShortestTrack = 300;
+
+// What the track table says of one session. Only Tracks tells whether the session has any track:
+// Start and End are -1 without one, but block addresses may be negative as well.
+struct SessionExtent {
+    std::int32_t Start = -1; // first block of its first track in the table
+    std::int64_t End = -1;   // furthest end among its tracks
+    int Tracks = 0;
+};
+
+// Gathers the extent of a session from the first `used` entries of a track table.
+SessionExtent ExtentOf(const MirelTrack* tracks, int used, int session)
+{
+    SessionExtent extent;
+    for (int i = 0; i < used; ++i) {
+        const MirelTrack& track = tracks[i];
+        if (track.Session != session)
+            continue;
+        if (extent.Tracks == 0)
+            extent.Start = track.Start;
+        extent.End = std::max(extent.End, track.End());
+        ++extent.Tracks;
+    }
+    return extent;
+}
+
+// The end of a written area with the run-out that track-at-once writing leaves after it: an end
+// at 20000 becomes 20002 there and stays 20000 on a disc written at once.
+std::int64_t WrittenEnd(std::int64_t end, bool trackAtOnce)
+{
+    return trackAtOnce ? end + MIREL_TAO_RUN_OUT : end;
+}
+
+// The gap that follows a closed session; the one after the first session has its own size.
+std::int32_t ReopenGap(int session)
+{
+    return session == 1 ? MIREL_REOPEN_GAP_FIRST : MIREL_REOPEN_GAP_LATER;
+}
 
 } // namespace
 
@@ -574,23 +616,18 @@
 
 std::int32_t VDrive::GetSessionAddress(int session) const
 {
-    for (int i = 0; i < Disc.UsedTracks(); ++i)
-        if (Disc.Tracks[i].Session == session)
-            return Disc.Tracks[i].Start;
-    return -1;
+    return ExtentOf(Disc.Tracks.data(), Disc.UsedTracks(), session).Start;
 }
 
 // The end of a session is the furthest end among its tracks, moved on by the run-out on a disc
-// written track at once.
+// written track at once. A session without tracks has no end and gives -1 on either kind of disc.
 std::int32_t VDrive::GetA2Address(int session) const
 {
-    std::int64_t end = -1;
-    for (int i = 0; i < Disc.UsedTracks(); ++i)
-        if (Disc.Tracks[i].Session == session)
-            end = std::max(end, Disc.Tracks[i].End());
-    if (Disc.IsTrackAtOnce())
-        end += MIREL_TAO_RUN_OUT;
-    return static_cast<std::int32_t>(end);
+    const SessionExtent extent = ExtentOf(Disc.Tracks.data(), Disc.UsedTracks(), session);
+    // Tested before the run-out comes in, which would make a plausible address of the -1.
+    if (extent.Tracks == 0)
+        return -1;
+    return static_cast<std::int32_t>(WrittenEnd(extent.End, Disc.IsTrackAtOnce()));
 }
 
 // Where the session after the given one may start. The cases go from closed discs, to a next
@@ -606,19 +643,14 @@
     if (Disc.IsClosed() && Disc.SessionCount == session)
         return 0xFFFFFF;
     if (Disc.SessionCount > session) {
-        // The next session begins with its 150-block pre-gap: a first track at 20150 gives 20000.
-        for (int i = 0; i < Disc.UsedTracks(); ++i)
-            if (Disc.Tracks[i].Session == session + 1)
-                return Disc.Tracks[i].Start - 150;
-        return -1;
+        // The next session begins with its pre-gap: a first track at 20150 gives 20000.
+        const SessionExtent next = ExtentOf(Disc.Tracks.data(), Disc.UsedTracks(), session + 1);
+        return next.Tracks > 0 ? next.Start - SessionPreGap : -1;
     }
     if (Disc.UsedTracks() == 0)
         return -1;
     const MirelTrack& last = Disc.Tracks[Disc.UsedTracks() - 1];
-    std::int64_t next = last.End() + (session == 1 ? MIREL_REOPEN_GAP_FIRST : MIREL_REOPEN_GAP_LATER);
-    if (Disc.IsTrackAtOnce())
-        next += MIREL_TAO_RUN_OUT;
-    return static_cast<std::int32_t>(next);
+    return static_cast<std::int32_t>(WrittenEnd(last.End(), Disc.IsTrackAtOnce()) + ReopenGap(session));
 }
 
 // Tells whether a further session would no longer fit. It answers false while a track or session
@@ -631,7 +663,8 @@
         return false;
     // The next writable block is the next session's pre-gap; a track needs 300 blocks
     // (4 seconds) and its run-out after it.
-    const std::int64_t end = static_cast<std::int64_t>(Disc.NextWritableAddress) + 150 + 300 + MIREL_TAO_RUN_OUT;
+    const std::int64_t end = static_cast<std::int64_t>(Disc.NextWritableAddress) + SessionPreGap + ShortestTrack +
+                             MIREL_TAO_RUN_OUT;
     return end > Disc.EffectiveCapacity();
 }
 
@@ -639,16 +672,12 @@
 
 int VDrive::GetTrackCount(int session) const
 {
-    int n = 0;
-    for (int i = 0; i < Disc.UsedTracks(); ++i)
-        if (Disc.Tracks[i].Session == session)
-            ++n;
-    return n;
+    return ExtentOf(Disc.Tracks.data(), Disc.UsedTracks(), session).Tracks;
 }
 
 // Recomputes the address from the last track and stores it in Disc; a closed disc gets -1. The
-// pending track is the entry just past the counted ones, at index TrackCount, so its end replaces
-// the earlier result and the index is checked against the table size.
+// pending track is the entry just past the counted ones, at index TrackCount, so its end goes
+// before that of the last counted track, and the index is checked against the table size.
 std::int32_t VDrive::SetNextWritableAddress()
 {
     if (Disc.TrackCount == 0 && !TrackPending)
@@ -658,21 +687,19 @@
         TracePrintf("Drive%d->SetNextWritableAddress(); Is Closed Disc.\n", Index);
         return -1;
     }
+    const bool trackAtOnce = Disc.IsTrackAtOnce();
     std::int64_t address = MIREL_BLANK_NEXT_WRITABLE;
-    if (Disc.UsedTracks() > 0) {
-        const MirelTrack& last = Disc.Tracks[Disc.UsedTracks() - 1];
-        address = last.End();
-        // Only a closed session is followed by a gap, and the one after the first session has its
-        // own size; in an open session the next track continues directly.
+    if (TrackPending && Disc.TrackCount < MIREL_MAX_TRACKS) {
+        // An open track not closed yet: writing goes on after its run-out, which a disc
+        // whose earlier session was written at once does not count.
+        address = WrittenEnd(Disc.Tracks[Disc.TrackCount].End(), trackAtOnce);
+    } else if (Disc.UsedTracks() > 0) {
+        address = WrittenEnd(Disc.Tracks[Disc.UsedTracks() - 1].End(), trackAtOnce);
+        // Only a closed session is followed by a gap; in an open session the next track
+        // continues directly.
         if (!(Disc.Status & DISC_SESSION_OPEN))
-            address += Disc.SessionCount == 1 ? MIREL_REOPEN_GAP_FIRST : MIREL_REOPEN_GAP_LATER;
-        if (Disc.IsTrackAtOnce())
-            address += MIREL_TAO_RUN_OUT;
-    }
-    // An open track not closed yet: writing goes on after its run-out, which a disc
-    // whose earlier session was written at once does not count.
-    if (TrackPending && Disc.TrackCount < MIREL_MAX_TRACKS)
-        address = Disc.Tracks[Disc.TrackCount].End() + (Disc.IsTrackAtOnce() ? MIREL_TAO_RUN_OUT : 0);
+            address += ReopenGap(Disc.SessionCount);
+    }
     Disc.NextWritableAddress = static_cast<std::int32_t>(address);
     TracePrintf("Drive%d->SetNextWritableAddress();\n", Index);
     TracePrintf("    DiscAtOnceMode     =%d\n", IsSessionAtOnceMode() ? 1 : 0);
